When an address is refused, the error says only that the text is "not an IPv4 address" or "not an IPv6 address". Someone with a typo in a long IPv6 address or a dotted quad has to find the mistake unaided. Have these two messages go on to state the first fault found, such as a value above 255, a leading zero, a second "::" or too few groups. Where the fault belongs to one part or group, give its number. Today's wording should remain as the start of the message, and the set of accepted addresses must not change.

The two messages at issue come from `ParseAddr`. It hands the text to `parse6` or `parse4`, gets a `bool` back, and on `false` returns "ParseAddr: not an IPv6 address" or "ParseAddr: not an IPv4 address". The parsers know much more than that at the moment they give up, because every `return false` in them stands behind one specific condition. That knowledge is lost in the `bool`, so `ParseAddr` has nothing better to say.

This matters because addresses arrive as text that people type. The configuration code passes its address to `ParsePrefix` and its endpoint to `ParseAddrPort`, and both probably lead to `ParseAddr`. In a dotted quad the mistake is often easy to spot, but in an IPv6 address with six or seven groups a missing group or a fifth digit is not.

The smallest sound step is to let `parse4` and `parse6` return `Error` instead of `bool`. A default-constructed `Error` means success, and it converts to true only when something went wrong, so `ParseAddr` can write `if (auto err = parse4(...))` and append `err.text()`. An extra output parameter for the reason would also work, but then a parser could return `false` and forget to fill it. With `Error` as the return value, a refusal always comes with the text given at that `return`. Another option is to examine the text a second time in `ParseAddr` after a failure, but that would repeat the grammar in a second place where it could drift from the first.

The number of the faulty piece needs some care. In `parse4`, `part` is the zero-based index while a part is being read, so a fault inside it is reported with `part + 1`. The check for the dot runs after `out[part++]`, so there `part` is already the one-based number of the part just finished. The same shift exists in `parse6`, where `n` counts bytes. While a group is being read its number is `n / 2 + 1`, and once its two bytes are stored it is `n / 2`. A small helper, `faultIn`, builds the text from the kind of piece, its number and the fault, so both parsers word it alike.

In `parse6` I count groups as they are written, not by their position in the 128-bit value. In "2001:db8::12345" the bad group is the third one in the text, and the message says group 3. Its final position would be the eighth group, but the parser cannot know that while it is still reading, and a user looking at the text counts what is there. The comment on `faultIn` states this.

Take "10.0.0.256". Today the check `v > 255` fires on the last digit, `parse4` returns `false`, and the caller gets "ParseAddr: not an IPv4 address". With the new lines the same check fires at the same digit with `part` equal to 3, and the message is "ParseAddr: not an IPv4 address: part 4 is above 255". Take "2001:db8:1" as well. It stores three groups, so `n` is 6 at the end and there is no "::". Today that yields "ParseAddr: not an IPv6 address", and afterwards the text continues with ": too few groups without '::'".

The embedded IPv4 tail gets its reason from `parse4`, and a bare "part 2 is above 255" would be puzzling in an IPv6 message. `Error::wrap` already exists for a wrapping step, so `parse6` returns `err.wrap("IPv4 tail")`. This also helps with "10.0.0.1:80" passed to `ParseAddr`. The colon sends it to `parse6`, which sees the dot after "10" and treats the whole text as a tail, so the message ends in "IPv4 tail: text after part 4".

No condition changes, neither its bounds nor its order, so the same texts are accepted and the bytes written for them are the same. Only the first fault is reported, in the order in which the parser meets it. For "0999.1.1.1" that is the value above 255, because the range check runs inside the digit loop and the leading zero is tested after it. I think this is acceptable, since fixing one fault brings the next one up.

The existing wording stays as the start of both messages. Code that recognises them by their beginning, or that replaces the "ParseAddr: " in front, keeps working. A comparison with the complete old text would no longer match, so it still has to be checked whether any caller or test does that. The reasons do not quote the input, which keeps control characters or very long text out of the message. The comment above `parse4` speaks of `out` being half filled "on false" and has to speak of an error instead.

Tests should pin one input for each fault, with the complete message. The numbering deserves the closest attention: "1.2.3" should name part 3 as not followed by a dot, while "1.2.3." should name part 4 as not starting with a digit. For IPv6 I would pin a ninth group, a second "::", a single colon at the end, and "1:2:3:4:5:6:7:8::", where no group is left for "::". A few valid addresses, among them "::" alone and one with an IPv4 tail, should confirm that success still comes back as success.

@@ -27,14 +27,20 @@
 
 const std::uint8_t mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
-// Parts are stored as they are read, so out may be half filled on false; both callers drop it
+// Words a fault of one part or group, as in "part 4 is above 255". Numbers start at one and count
+// the pieces as written, so the groups that "::" stands for are not among them.
+Error faultIn(const char* piece, int number, const char* fault) {
+    return Error(std::string(piece) + " " + std::to_string(number) + " " + fault);
+}
+
+// Parts are stored as they are read, so out may be half filled on an error; both callers drop it
 // then.
-bool parse4(std::string_view s, std::uint8_t out[4]) {
+Error parse4(std::string_view s, std::uint8_t out[4]) {
     int part = 0;
     std::size_t i = 0;
     while (part < 4) {
         if (i >= s.size() || s[i] < '0' || s[i] > '9')
-            return false;
+            return faultIn("part", part + 1, "does not start with a digit");
         unsigned v = 0;
         std::size_t start = i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
@@ -42,20 +48,23 @@
             // Checked after each digit, so v never passes 2559 (255 * 10 + 9) and a long run of
             // digits cannot overflow it.
             if (v > 255)
-                return false;
+                return faultIn("part", part + 1, "is above 255");
             ++i;
         }
         if (i - start > 1 && s[start] == '0')
-            return false; // no leading zeros
+            return faultIn("part", part + 1, "has a leading zero");
         out[part++] = std::uint8_t(v);
         if (part < 4) {
+            // part has moved on, so it is now the number of the part just stored.
             if (i >= s.size() || s[i] != '.')
-                return false;
+                return faultIn("part", part, "is not followed by '.'");
             ++i;
         }
     }
     // Text left after the fourth part, as in "1.2.3.4.5", is an error.
-    return i == s.size();
+    if (i != s.size())
+        return Error("text after part 4");
+    return Error();
 }
 
 // The -1 for other characters is how parse6 finds the end of a group.
@@ -71,7 +80,7 @@
 
 // Packs the groups into b without a gap, notes in ellipsis where "::" stood and spreads them out
 // at the end. Writes out only on success.
-bool parse6(std::string_view s, std::uint8_t out[16]) {
+Error parse6(std::string_view s, std::uint8_t out[16]) {
     std::uint8_t b[16] = {};
     int n = 0;         // bytes written
     int ellipsis = -1; // byte index of "::"
@@ -83,7 +92,7 @@
         i = 2;
         if (i == s.size()) {
             std::memset(out, 0, 16);
-            return true;
+            return Error();
         }
     }
     while (i < s.size()) {
@@ -95,46 +104,46 @@
             v = v * 16 + unsigned(hexVal(s[i]));
             ++i;
             if (++digits > 4)
-                return false;
+                return faultIn("group", n / 2 + 1, "has more than four digits");
         }
         if (digits == 0)
-            return false;
+            return faultIn("group", n / 2 + 1, "does not start with a hex digit");
         if (i < s.size() && s[i] == '.') {
             if (n > 12)
-                return false;
-            if (!parse4(s.substr(start), b + n))
-                return false;
+                return Error("more than six groups before the IPv4 tail");
+            if (auto err = parse4(s.substr(start), b + n))
+                return err.wrap("IPv4 tail");
             n += 4;
             i = s.size();
             break;
         }
         // n grows in twos, so this stops a ninth group before it writes past b.
         if (n > 14)
-            return false;
+            return Error("more than eight groups");
         b[n++] = std::uint8_t(v >> 8);
         b[n++] = std::uint8_t(v);
         if (i == s.size())
             break;
         if (s[i] != ':')
-            return false;
+            return faultIn("group", n / 2, "is not followed by ':'");
         ++i;
         if (i < s.size() && s[i] == ':') {
             // With two "::" the length of each gap would be ambiguous.
             if (ellipsis >= 0)
-                return false;
+                return Error("more than one '::'");
             ellipsis = n;
             ++i;
             if (i == s.size())
                 break;
         } else if (i == s.size()) {
-            return false; // trailing single colon
+            return Error("single ':' at the end");
         }
     }
     if (ellipsis >= 0) {
         // "::" has to stand for at least one zero group, so eight written groups beside it are an
         // error.
         if (n == 16)
-            return false;
+            return Error("no group left for '::'");
         // Moves the groups after "::" to the end. "2001:db8::1" gives n = 6 and ellipsis = 4, so
         // tail is 2 and the last group lands in r[14..15], with zeros between.
         int tail = n - ellipsis;
@@ -142,12 +151,12 @@
         std::memcpy(r, b, std::size_t(ellipsis));
         std::memcpy(r + 16 - tail, b + ellipsis, std::size_t(tail));
         std::memcpy(out, r, 16);
-        return true;
+        return Error();
     }
     if (n != 16)
-        return false;
+        return Error("too few groups without '::'");
     std::memcpy(out, b, 16);
-    return true;
+    return Error();
 }
 
 } // namespace
@@ -300,13 +309,13 @@
     if (text.find(':') != std::string_view::npos) {
         if (text.find('%') != std::string_view::npos)
             return Error("ParseAddr: zones are not allowed");
-        if (!parse6(text, a.bytes.data()))
-            return Error("ParseAddr: not an IPv6 address");
+        if (auto err = parse6(text, a.bytes.data()))
+            return Error("ParseAddr: not an IPv6 address: " + err.text());
         a.family = 6;
         return a;
     }
-    if (!parse4(text, a.bytes.data()))
-        return Error("ParseAddr: not an IPv4 address");
+    if (auto err = parse4(text, a.bytes.data()))
+        return Error("ParseAddr: not an IPv4 address: " + err.text());
     a.family = 4;
     return a;
 }
